The window position suite only checks a start and a close without a move, and compares CallLink.INI with the bytes it began with. A main window that saved nothing at closing would pass just as well, so the half of the behaviour that users rely on goes unchecked. Please also cover a window that is moved after it has opened. The corner where it is left must be the one in the settings after closing, and the next start must open the window there and keep it. The existing unmoved cases must stay as strict as they are.

The present test writes Left and Top, runs the child twice, and after each run compares the frame corner with the twips and CallLink.INI with the bytes it wrote itself. The child shows the window, waits for the frame, waits for the saved corner, prints the frame position and closes. Nothing in between changes the position.

That leaves a hole in the file comparison. If closing the window wrote nothing at all, the file would still equal `settings` and both runs would pass. The test therefore catches a close that saves a wrong corner, for instance one that is off by the frame, but not a close that fails to save. The main window is documented to save its corner when it closes, so this deserves a check that can fail.

The row 1500,900 shows it. `TwipsToPixels` divides by 15, so the frame is expected at 100,60, and afterwards the file must hold Left=1500 and Top=900. Those are the values it started with, whether or not a write took place. Now suppose the window is moved to 200,300 before it closes. The file must then hold Left=3000 and Top=4500, and only a real save of the current corner can produce that.

The move has to happen in the child, because the window lives there. The smallest extension is two optional arguments after the mode word, a target in pixels. Without them the child behaves as today, which matters because the unmoved cases use the same routine. The check `argc > 3` is exact: the program name, the mode and the two numbers make four arguments.

For the move itself I use `setFramePosition` on the window handle. It speaks in the same terms as the `framePosition` that the child already reads, so the target and the reading both mean the outer corner of the frame. I could call `PlaceFrameCorner` instead, but that is the program's own placement routine, and a test of saving should not lean on the code it sits beside. It would also be harder to tell which side was wrong when a check failed.

Simulating a real drag of the title bar is the other option. It would need synthetic pointer input and knowledge of where openbox draws its decorations, which makes it fragile for little gain. What matters to the save is that the window manager has put the frame somewhere else by the time the window closes, and a requested move achieves that.

There is one timing hazard. The window's own placement runs again once the frame is known, and it may still be pending when the child first sees the frame at the saved corner. A move issued at that instant could be overtaken by it. The child therefore waits a further 300 ms before moving. A fixed pause is not elegant, but the child has no signal to wait for, and someone who moves a window does so after it has settled anyway.

After the move the child must wait again, since the X server and the window manager answer asynchronously. The wait is the one already used for the opening corner, with the same limit of 3000 ms, so I turn it into a small lambda that takes the point. As before, a timeout is not an error in the child. The window stays where it is, the printed position shows where that was, and the comparison in the parent fails with both points in its message.

The output keeps its three fields. The position is read after the optional move, so it means the frame corner at closing in both kinds of run. For an unmoved window that is the opening corner, exactly as now.

In the parent, both tests need the same sequence: start the process, check its exit, split the output and check that the window was framed. I move that into a member, `runChild`, instead of copying it. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so the helper has to return void and hand the corner back through a reference. A failure inside it does not stop the caller, which is why each caller asks `QTest::currentTestFailed()` and returns. Every check from the loop is kept, with the same limits and the same message about framing.

The helper is declared in the plain private section and not among the private slots, because it is not a test function. The settings text also moves into a function, `cornerSettings`, since the new test needs it for two different corners. The bytes it builds are the ones the present test writes.

The new test starts twice from one file. The first start moves the window, and the second gets no target and simply opens and closes. After each, the frame must be at the target and the file must equal the settings text for the target. The second start is the part a user notices: it shows that the saved corner is really used, and that closing again does not shift it. Comparing whole bytes is safe because the store edits only the line of the key it writes and the corner is written as plain decimal twips.

For the data I reuse the Left and Top values of the unmoved rows, so the window size and the screen raise no new question. One row goes from 1500,900 to 3000,4500 and another goes back the other way, which covers both directions. A third leaves the screen corner for 1500,900, where a save that did nothing would leave zeros. The last changes Top alone, from 900 to 4500 with Left at 1500, so that a mix-up of the two coordinates cannot hide. All of them are whole pixels, because a value between pixels could not come back as the same twips.

No program code needs to change for this. The checks follow from what the main window and the store already promise: the saved corner is the frame's, it is written at closing, and it is read at the next start. The opening comment of the suite and the comment on the child both describe a run without a move, so they have to mention the moved case as well.

@@ -1,7 +1,8 @@
 // The main window's corner under a real X server and window manager, where the
 // frame is added around the window only after it is shown: the corner placed
 // from Left/Top is the corner saved at closing, so a start and a close without
-// a move leave both keys as they were.
+// a move leave both keys as they were. A window that was moved is saved where it
+// was left, and the next start opens it there.
 //
 // The suite starts Xvfb and openbox on a free display of its own and runs the
 // main window in a child process of this program on that display. Without them
@@ -35,7 +36,8 @@
 
 // The child: shows the main window over the basic settings in XDG_CONFIG_HOME,
 // waits until the window manager has framed it and it has come to rest at the
-// saved corner, prints where its frame is, and closes it as the user would.
+// saved corner, moves its frame to the pixels given as two further arguments, if
+// any, prints where its frame is then, and closes it as the user would.
 int showMainWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,9 +58,19 @@
         },
         StartLimitMs);
     // A window placed anywhere else stays there; the parent sees where.
-    const bool atCorner =
-        QTest::qWaitFor([&] { return window.windowHandle()->framePosition() == corner; }, 3000);
-    Q_UNUSED(atCorner);
+    const auto waitForFrameAt = [&](QPoint point) {
+        const bool there =
+            QTest::qWaitFor([&] { return window.windowHandle()->framePosition() == point; }, 3000);
+        Q_UNUSED(there);
+    };
+    waitForFrameAt(corner);
+    if (argc > 3) {
+        // The start's own placement is over before the window is moved.
+        QTest::qWait(300);
+        const QPoint target(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        window.windowHandle()->setFramePosition(target);
+        waitForFrameAt(target);
+    }
     const QPoint frame = window.windowHandle()->framePosition();
     std::printf("%d %d %d\n", framed ? 1 : 0, frame.x(), frame.y());
     std::fflush(stdout);
@@ -66,6 +78,15 @@
     return 0;
 }
 
+// The basic settings holding nothing but the corner, in twips.
+QByteArray cornerSettings(QPoint corner)
+{
+    return QStringLiteral("[Settings]\r\nLeft=%1\r\nTop=%2\r\n")
+        .arg(corner.x())
+        .arg(corner.y())
+        .toLatin1();
+}
+
 } // namespace
 
 class WindowPositionTest : public QObject
@@ -76,8 +97,15 @@
     void initTestCase();
     void startAndCloseKeepTheCorner_data();
     void startAndCloseKeepTheCorner();
+    void movedWindowOpensWhereItWasLeft_data();
+    void movedWindowOpensWhereItWasLeft();
 
 private:
+    // One start and close in a child process, with a move to the pixels in
+    // `moveTo` unless it is empty; `frame` is the frame's corner at closing.
+    // The caller returns if QTest::currentTestFailed().
+    void runChild(const QStringList &moveTo, QPoint &frame);
+
     X11Session m_x11;
 };
 
@@ -89,6 +117,22 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void WindowPositionTest::runChild(const QStringList &moveTo, QPoint &frame)
+{
+    QProcess child;
+    child.setProcessEnvironment(m_x11.ChildEnvironment());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(ChildMode)} + moveTo);
+    QVERIFY(child.waitForFinished(2 * StartLimitMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QList<QByteArray> shown = child.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[0] == "1", "the window manager did not frame the window");
+    frame = QPoint(shown[1].toInt(), shown[2].toInt());
+}
+
 void WindowPositionTest::startAndCloseKeepTheCorner_data()
 {
     QTest::addColumn<QPoint>("corner"); // twips, whole pixels
@@ -102,28 +146,49 @@
 {
     QFETCH(QPoint, corner);
     TestContext tc;
-    const QByteArray settings = QStringLiteral("[Settings]\r\nLeft=%1\r\nTop=%2\r\n")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .toLatin1();
+    const QByteArray settings = cornerSettings(corner);
     tc.writeFile(QStringLiteral("CallLink.INI"), settings);
 
-    const QProcessEnvironment env = m_x11.ChildEnvironment();
     // Twice: a start that moved the window would show only from the second on.
     for (int run = 1; run <= 2; ++run) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildMode)});
-        QVERIFY(child.waitForFinished(2 * StartLimitMs));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> shown = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(shown.size(), 3);
-        QVERIFY2(shown[0] == "1", "the window manager did not frame the window");
+        QPoint frame;
+        runChild({}, frame);
+        if (QTest::currentTestFailed())
+            return;
         // The frame's outer corner sits where the twips say.
-        QCOMPARE(QPoint(shown[1].toInt(), shown[2].toInt()), TwipsToPixels(corner));
+        QCOMPARE(frame, TwipsToPixels(corner));
         QCOMPARE(tc.readFile(QStringLiteral("CallLink.INI")), settings);
+    }
+}
+
+void WindowPositionTest::movedWindowOpensWhereItWasLeft_data()
+{
+    QTest::addColumn<QPoint>("corner"); // twips, whole pixels
+    QTest::addColumn<QPoint>("movedTo");
+
+    QTest::newRow("right and down") << QPoint(1500, 900) << QPoint(3000, 4500);
+    QTest::newRow("left and up") << QPoint(3000, 4500) << QPoint(1500, 900);
+    QTest::newRow("off the screen corner") << QPoint(0, 0) << QPoint(1500, 900);
+    QTest::newRow("down only") << QPoint(1500, 900) << QPoint(1500, 4500);
+}
+
+void WindowPositionTest::movedWindowOpensWhereItWasLeft()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, movedTo);
+    TestContext tc;
+    tc.writeFile(QStringLiteral("CallLink.INI"), cornerSettings(corner));
+
+    const QPoint target = TwipsToPixels(movedTo);
+    const QStringList move{QString::number(target.x()), QString::number(target.y())};
+    // The first start moves the window, the second leaves it where it opens.
+    for (const QStringList &moveTo : {move, QStringList()}) {
+        QPoint frame;
+        runChild(moveTo, frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frame, target);
+        QCOMPARE(tc.readFile(QStringLiteral("CallLink.INI")), cornerSettings(movedTo));
     }
 }
 
